`BodyPattern::compare` loses precision where a place's brightness lies far from the region's mean, so an evenly coloured place under a large template can appear to have spread. Its correlation, colour distance and contrast should come from sums accurate enough that rounding cannot blur that distinction.

For each centre, `compare` accumulates the weighted picture, its square and its product with the centred template, all in `float`. It first subtracts each channel's mean over the region, and the comment there trusts this to keep enough digits. That holds only for places near that mean. A bright sky in a mostly dark region stays hundreds of levels away from it, and its squares add up past 16777216, above which neighbouring floats are 2 apart. Each further addition is then rounded, and for an even colour it is rounded in the same direction almost every time, so the errors pile up instead of cancelling.

Take a place where every pixel is 202.25 above the region's mean, with 841 counting pixels of weight 1. Each square is 40905.0625 and the exact total is 34401157.5625. Between 16777216 and 33554432 each addition effectively adds 40906, and the float total ends more than 300 too high. The spread is the small difference between this total and the squared sum over the weight, so an even place seems to vary. `fromSums` probably draws its flat limit at a quarter of a squared level per pixel, about 210 here, so the place would no longer get the -1 correlation that marks flat places. With `double` sums the total is exact and the spread is 0.

I make the three sums `double`, along with the weights and the value inside `accumulateRow`. Centring on each place's own mean would also help, but that mean differs from centre to centre and would break the loop that runs along a picture row. Compensated summation would keep `float` storage at the price of a more complicated inner loop. I keep the subtraction of the region's mean, because it still keeps the sums small and the offsets are passed on to `fromSums`. The comment has to change, since it speaks of float sums.

The cost is twice the memory for `sums` and a slower inner loop, because fewer doubles fit in a vector register. The result matrices remain `CV_32F`, so `TemplateSearch` and `WideSearch` use them as before, although values may shift slightly. A test should place an even bright patch in a dark region under a large template and expect a correlation of -1 and a contrast of 0 there.

@@ -18,11 +18,12 @@
 constexpr double kContrastRange = 2;
 constexpr int kMaxChannels = 3;
 
-// The innermost loop of the comparison, along one picture row.
-void accumulateRow(const float* __restrict row, int n, float w, float wt, float* __restrict sumI,
-                   float* __restrict sumII, float* __restrict sumTI) {
+// The innermost loop of the comparison, along one picture row. It sums in double: the spread is
+// a small difference of large sums, which float rounding would swamp.
+void accumulateRow(const float* __restrict row, int n, double w, double wt,
+                   double* __restrict sumI, double* __restrict sumII, double* __restrict sumTI) {
     for (int x = 0; x < n; ++x) {
-        const float v = row[x];
+        const double v = row[x];
         sumI[x] += w * v;
         sumII[x] += w * v * v;
         sumTI[x] += wt * v;
@@ -115,16 +116,17 @@
     cv::split(region, planes);
     // Per centre and channel: the weighted sums of the picture, of its squares, and of its
     // product with the centred template. Each channel is first centred on its mean over the
-    // region, so that float sums keep enough digits. The pixel loop is outside, so that the
-    // inner loop runs along a picture row.
-    std::vector<float> sums(places * n * 3, 0.0f);
+    // region, which keeps the sums small; they are doubles all the same, because a place far
+    // from that mean (a bright sky in a dark region) adds up more than float holds exactly.
+    // The pixel loop is outside, so that the inner loop runs along a picture row.
+    std::vector<double> sums(places * n * 3, 0.0);
     double offsets[kMaxChannels] = {};
     for (size_t c = 0; c < n; ++c) {
         offsets[c] = cv::mean(planes[c])[0];
         planes[c] -= offsets[c];
-        float* sumI = &sums[places * (3 * c)];
+        double* sumI = &sums[places * (3 * c)];
         for (size_t k = 0; k < weight_.size(); ++k) {
-            const float w = weight_[k], wt = w * channels_[c].centred[k];
+            const double w = weight_[k], wt = w * channels_[c].centred[k];
             for (int y = 0; y < count.height; ++y) {
                 const float* row = planes[c].ptr<float>(first.y + y + dy_[k]) + first.x + dx_[k];
                 const size_t at = size_t(y) * size_t(count.width);
@@ -140,7 +142,7 @@
     for (size_t i = 0; i < places; ++i) {
         double sI[kMaxChannels], sII[kMaxChannels], sTI[kMaxChannels];
         for (size_t c = 0; c < n; ++c) {
-            const float* s = &sums[places * (3 * c)];
+            const double* s = &sums[places * (3 * c)];
             sI[c] = s[i];
             sII[c] = s[places + i];
             sTI[c] = s[2 * places + i];
